Saving in the additional-field configuration window can change a definition's type, although the window only offers the label and the mandatory flag. If a database error interrupts loading, the window still opens on values that were not read, and OK can write them over the stored definition. The type is also lost if the row is missing when the window opens and is back by the time of saving, or if its type changes in the meantime. A load stopped by a database error should close the window after its message, and saving should keep the type the row holds at that moment.

OnEventLoad copies the label, the flag and the type from the stored row into m_field, and the type has no control of its own. The present comment says that it is carried in m_field so that saving writes it back unchanged. That promise holds only if the load really read the row and nobody changes the row's type before OK. Saving then calls m_field.ToRecordset(rs), which writes whatever type m_field happens to hold.

The worst case is the catch in OnEventLoad. It shows the database error and then falls through to return true, so the framework treats the load as successful. CAdditionalParam starts with an empty label, m_nMandatory 0 and m_nType 0, so a caller that sets only the table and the name gets a window showing those defaults as if they were stored. Take a row holding "l=Colore|m=1|t=2" whose load raises a CDBException. The user types "Tinta" and presses OK once the database answers again. The present lines write label "Tinta", flag 0 and type 0, so an integer field becomes a text field and stops being mandatory. With the new lines OnEventLoad returns false, the window does not open, and the row keeps its text.

Returning false is what the framework expects here. CDorvoFormDialog documents that a failed load closes the form with IDCANCEL before it shows, and that its general message appears only when the load gave no message of its own. This catch already shows the exception, so the user should see one box. I could instead keep the window open and refuse OK later, but that needs an extra member to remember the failure, and it lets the user type into a form that cannot save.

The missing row is a different matter. The else branch warns that the key is not in the configuration and deliberately lets the window open, because saving looks for the row again. I keep that behaviour, but it leaves a path on which the type was never read. If the row is restored with "l=Colore|m=0|t=2" before OK, the present lines write type 0 over it, while the new lines write the typed label and flag with type 2. The same happens when the row is loaded with type 0 and another workstation sets it to 2 before OK: today the save puts 0 back, and afterwards it leaves 2.

So the type should come from the row that is about to be rewritten. By the time the save reaches Edit, the recordset is open on that row and the missing-row case has already returned false, so rs.m_VALORE should hold the current text. I read it before Edit and ToRecordset, since ToRecordset replaces the stored text. Putting the result into m_field.m_nType also means that GetField returns the type that was actually saved. Comparing the types and refusing the save on a mismatch would be heavier, and the user could do nothing about a value that the window does not show.

Load and save now parse the same text, so I put that in one small function in the anonymous namespace. It starts from a fresh CAdditionalParam each time, so a text without a type piece should give type 0 and not a leftover from m_field. The load still turns any nonzero flag into 1, because that rule concerns the check box and not the stored text.

Two things are worth knowing about the limits. The label and the flag remain the user's choice, so a change made to them elsewhere is still overwritten, as one expects from a form. If Update throws, m_field already holds the row's type, which does no harm because the next OK reads it again.

A test should pin down three cases: a load that raises CDBException returns false; a row whose type goes from 0 to 2 between load and save ends with the new label and type 2; and a row absent at load but present at save keeps its own type. An ordinary save with no interference should still write the same text as before. The comments that describe the type as carried over from the load have to change too.

@@ -1,9 +1,11 @@
 /*
  * Edits the label and the mandatory flag of one existing definition, stored as a single text value
  * under a key. The caller sets table and name before the window loads; loading finds the row by
- * the key built from them and fills in the rest of m_field. The data exchange moves values between
- * m_field and the controls, and saving validates them, rewrites the row and reloads the
- * application's configuration. The caller can then read the saved definition back with GetField.
+ * the key built from them and fills in the rest of m_field; a database error there closes the
+ * window, so that values never read cannot be saved. The data exchange moves values between
+ * m_field and the controls, and saving validates them, rewrites the row with the type it holds at
+ * that moment and reloads the application's configuration. The caller can then read the saved
+ * definition back with GetField.
  */
 #include "manager/tables/CDlgConfigurazione.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 const char* const kChiaveAssente = "ATTENZIONE!\n\nChiave non presente nella configurazione.";
+
+// The label, flag and type in the text of the set's current row; table and name stay empty.
+CConfigAdministrator::CAdditionalParam StoredDefinition(const CConfigurazioneSet& rs) {
+    CConfigAdministrator::CAdditionalParam stored;
+    // "l=Colore|x=9|m=0|t=0" gives label "Colore", flag 0 and type 0. The unknown "x"
+    // piece is ignored, and the next save drops it.
+    stored.FromString(rs.m_VALORE);
+    return stored;
+}
 
 } // namespace
 
@@ -80,16 +91,13 @@
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         if (!rs.IsEOF()) {
             // Label, flag and type as stored; table and field stay those asked for.
-            CConfigAdministrator::CAdditionalParam stored;
-            // "l=Colore|x=9|m=0|t=0" gives label "Colore", flag 0 and type 0. The unknown "x"
-            // piece is ignored, and the next save drops it.
-            stored.FromString(rs.m_VALORE);
+            const CConfigAdministrator::CAdditionalParam stored = StoredDefinition(rs);
             m_field.m_strLabel = stored.m_strLabel;
             // Any nonzero flag becomes 1, the checked state; in MFC a check value of 2 would mean
             // undetermined.
             m_field.m_nMandatory = stored.m_nMandatory ? 1 : 0;
-            // No control shows the type. It is carried in m_field so that saving writes it back
-            // unchanged.
+            // No control shows the type. It is kept here for GetField; saving reads it again from
+            // the row it rewrites.
             m_field.m_nType = stored.m_nType;
         } else {
             // The window still opens after this warning; OnEventUpdate looks for the row again and
@@ -99,6 +107,9 @@
         rs.Close();
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
+        // The definition was not read: an open window would show default values as if they were
+        // the stored ones, and OK would write them over the row.
+        return false;
     }
     return true;
 }
@@ -132,6 +143,10 @@
             AfxMessageBox(QString::fromUtf8(kChiaveAssente), MB_ICONEXCLAMATION);
             return false;
         }
+        // The window never changes the type, so it comes from the row as it is now: the load may
+        // have found no row, or the type may have been changed elsewhere since. It is read before
+        // ToRecordset replaces the stored text.
+        m_field.m_nType = StoredDefinition(rs).m_nType;
         // Edit has to precede the field changes and Update has to follow them, since Update is
         // what writes the row.
         rs.Edit();
